The tests of the POSIX file source read files opened at their turn, prepared ahead and got ready through the ring, but no file that a worker opens out of turn. Nothing here would notice if such a file came back with wrong bytes, left pages in the cache, or was opened where the contract leaves it to its turn. Cover that opening wherever the source offers it: bytes, chunks and page cache beside the other openings, the names it must decline, running out of descriptors, what it says about version and cached state, and use from several threads.

The `Opening` enum lists three ways a file reaches its first read: `AtItsTurn`, `PreparedAhead` and `ThroughTheRing`. The table `SourcesAndOpenings` pairs them with the two sources, so there are six combinations. `FileSource` has a fourth way, `openOutOfTurn`, which lets a worker open, read and hash a file on its own core. None of the six combinations calls it, and `openThrough` knows only `openSequential` and `prepareAhead`.

That gap matters because the contract of `openOutOfTurn` is strict. It may open only a regular file, named without a symbolic link, on a local file system, and it returns null for anything that should wait for its turn. A file it does open has to read like any other. A mistake in this path would give a wrong digest or leave pages behind in the cache, and the present combinations would all still pass.

The cheapest strong coverage is a fourth enumerator, `OutOfTurn`. The tests that loop over `SourcesAndOpenings` already compare bytes, chunk sizes or cached pages, so two more rows in the table put the new opening under the same checks. A separate copy of those checks would be the alternative, but it would drift from the original. `openThrough` only needs a branch that returns `source.openOutOfTurn(name)`.

The opening is not available everywhere, and the tests have to respect that. The default `opensOutOfTurn` returns false, and even a source that returns true may decline a whole folder, for instance when the build directory is on a network file system. The three loops now skip only `ThroughTheRing`, and only when `ringOffered()` is false. I put one question in their place, `openingOffered`, which keeps the ring's answer as it is and, for `OutOfTurn`, tries the file itself once.

The trial happens before the page cache is arranged, so it cannot disturb what the test measures. It also keeps the later assertion meaningful: a file that opened out of turn in the trial must open again when the test reads it. A source that never opens out of turn just drops its row. The cost is that on such a system the row passes silently, which is how the ring rows already behave.

Take the pair of `Sources[1]` and the out-of-turn opening with a file of 5000 bytes. Under the present lines this pair does not exist, so nothing is read that way. Under the new lines `openingOffered` opens and closes the file once, and if that succeeds the loop body runs with the file from `openOutOfTurn`. The table then has eight rows instead of six.

The names that must be declined need a test of their own, since the shared loops use regular files only. A folder, a FIFO, a missing name and `/dev/null` must all give null, and `versionOf` must give nothing for them, because none of them names a regular file. Making the FIFO needs `mkfifo`, hence `sys/stat.h`. An implementation that opened the FIFO and waited for a writer would hang here, which is a visible failure as well.

The symbolic link gets a separate check. `openOutOfTurn` must decline it, while `openSequential` must still open it, since declining only means that the file waits for its turn. I do not assert what `versionOf` gives for the link: its comment speaks of the regular file a name names, and that does not settle whether the link is followed.

The contract also lists having no descriptor left as a reason for null. The ring test `SaysWhenNoDescriptorIsLeftToOpenAFile` already lowers the limit and takes every descriptor with `dup`, all inline. I move that into a small class, `DescriptorsExhausted`, whose destructor restores the limit and closes what it took. The ring test then uses it and keeps its two checks, and the new test uses it to see null first and a file afterwards. A limit that cannot be read or lowered still fails the test, through `ADD_FAILURE`.

Because `openDescriptorCount` lists `/proc/self/fd`, the new descriptor test skips on a system without that folder. It also compares the count before the exhaustion with the count after the reopened file is destroyed, so a descriptor leaked by the declined open or by the file shows up. I compare only at those two moments, because the number of descriptors an open file holds is the backend's own business.

A file opened early may be replaced before its turn, so `versionAtOpen` and `versionOf` have to tell the two apart. For a file of 5000 bytes both should agree while nothing changes. After another file of 5000 bytes is renamed over the name, the sizes still match, but the old inode is held open and cannot be reused, so the versions must differ. The opened file should still give its original bytes. After one byte is appended to the file now at that name, the size is 5001 and the versions differ again. If the source gives no version at open, the contract allows it, and the test moves on.

For `cachedWhole` I can only test one direction. It may answer false when the system cannot tell cheaply, so demanding true for a wholly cached file could fail on a correct system. A true answer for a partly cached file is always wrong, however. For 9 MiB + 123 bytes and pages of 4096 bytes the file has 2305 pages, so any count below that requires false. I take the count before asking, because pages can disappear meanwhile but nothing else should add any. After the unread file is closed, the count must not have grown.

The contract also says that any thread may call `openOutOfTurn`. The new test gives 32 small files to four threads, where thread 1 reads files 1, 5, 9 and so on, and each result goes into its own element of a vector that is sized beforehand. The main thread compares after the joins. A file that was declined during the concurrent run is read at its turn instead, since null is permitted for any reason. The test therefore pins down correct bytes under concurrency and does not promise that every open succeeds.

I leave the checks inside the shared loops as they are, including the allowance for another process dropping the page cache. The out-of-turn row probably needs no allowance of its own, because the contract says that opening this way does nothing that opening at the turn would not do. What remains to be checked on a real machine is that the build folder's file system is one the source accepts, since otherwise most of the new coverage is skipped there.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,9 +43,10 @@
 const NamedSource Sources[] = {{"system", platform::systemFileSource},
                                {"without kernel drop-behind", platform::posix::fileSourceWithoutKernelDropBehind}};
 
-// A file opened at its turn, prepared ahead of it (its first chunk asked for, then read), or got ready through
-// the file source's ring (looked at, opened and its first chunk read there, then read on at its turn).
-enum class Opening { AtItsTurn, PreparedAhead, ThroughTheRing };
+// A file opened at its turn, prepared ahead of it (its first chunk asked for, then read), got ready through
+// the file source's ring (looked at, opened and its first chunk read there, then read on at its turn), or opened
+// as a worker does before the file's turn has come.
+enum class Opening { AtItsTurn, PreparedAhead, ThroughTheRing, OutOfTurn };
 
 const char* openingName(Opening opening)
 {
@@ -52,6 +54,7 @@
     case Opening::AtItsTurn: return "";
     case Opening::PreparedAhead: return ", prepared ahead";
     case Opening::ThroughTheRing: return ", through the ring";
+    case Opening::OutOfTurn: return ", out of turn";
     }
     return "?";
 }
@@ -91,11 +94,27 @@
     return platform::systemFileSource().openRing(1) != nullptr;
 }
 
+// Whether the regular file `name` can be opened this way here: there may be no ring, and a source may leave every
+// file, or those on this file system, to their turn. Opens and closes the file to find out.
+bool openingOffered(platform::FileSource& source, const std::string& name, Opening opening)
+{
+    if (opening == Opening::ThroughTheRing) {
+        return ringOffered();
+    }
+    if (opening == Opening::OutOfTurn) {
+        return source.opensOutOfTurn() && source.openOutOfTurn(name) != nullptr;
+    }
+    return true;
+}
+
 std::unique_ptr<platform::SequentialFile> openThrough(platform::FileSource& source, const std::string& name,
                                                       Opening opening)
 {
     if (opening == Opening::AtItsTurn) {
         return source.openSequential(name).file;
+    }
+    if (opening == Opening::OutOfTurn) {
+        return source.openOutOfTurn(name);
     }
     platform::PreparedFile prepared = source.prepareAhead(name, ChunkCapacity);
     EXPECT_NE(prepared.file, nullptr) << name;
@@ -106,6 +125,7 @@
     {Sources[0], Opening::AtItsTurn},      {Sources[1], Opening::AtItsTurn},
     {Sources[0], Opening::PreparedAhead},  {Sources[1], Opening::PreparedAhead},
     {Sources[0], Opening::ThroughTheRing}, {Sources[1], Opening::ThroughTheRing},
+    {Sources[0], Opening::OutOfTurn},      {Sources[1], Opening::OutOfTurn},
 };
 
 // Reads the file as the reader stage does: chunk after chunk until one comes back short.
@@ -232,7 +252,7 @@
     const std::uint64_t canaryPages = ChunkCapacity / pagecache::systemPageSize();
     for (const auto& [source, opening] : SourcesAndOpenings) {
         SCOPED_TRACE(std::string(source.name) + openingName(opening));
-        if (opening == Opening::ThroughTheRing && !ringOffered()) {
+        if (!openingOffered(source.source(), name, opening)) {
             continue;
         }
         int evictions = 0;
@@ -298,7 +318,7 @@
     writeFile(name, randomBytes(24 * MiB, 7));
     for (const auto& [source, opening] : SourcesAndOpenings) {
         SCOPED_TRACE(std::string(source.name) + openingName(opening));
-        if (opening == Opening::ThroughTheRing && !ringOffered()) {
+        if (!openingOffered(source.source(), name, opening)) {
             continue;
         }
         ASSERT_TRUE(pagecache::dropFromPageCache(name));
@@ -336,7 +356,7 @@
         const std::vector<std::byte> content = randomBytes(size, 3);
         writeFile(name, content);
         for (const auto& [source, opening] : SourcesAndOpenings) {
-            if (opening == Opening::ThroughTheRing && !ringOffered()) {
+            if (!openingOffered(source.source(), name, opening)) {
                 continue;
             }
             ReadBack read = readThroughFileSource(source.source(), name, opening);
@@ -377,6 +397,43 @@
                                                   std::filesystem::directory_iterator())) -
            1;
 }
+
+// While this lives, every descriptor the process may have is taken, under a limit lowered for the purpose.
+class DescriptorsExhausted {
+public:
+    DescriptorsExhausted()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &limit_) != 0) {
+            ADD_FAILURE() << "the descriptor limit cannot be read";
+            return;
+        }
+        const rlimit lowered{.rlim_cur = openDescriptorCount() + 4, .rlim_max = limit_.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            ADD_FAILURE() << "the descriptor limit cannot be lowered";
+            return;
+        }
+        lowered_ = true;
+        for (int descriptor = dup(0); descriptor >= 0; descriptor = dup(0)) {
+            held_.push_back(descriptor);
+        }
+    }
+    DescriptorsExhausted(const DescriptorsExhausted&) = delete;
+    DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
+    ~DescriptorsExhausted()
+    {
+        if (lowered_) {
+            setrlimit(RLIMIT_NOFILE, &limit_);
+        }
+        for (int descriptor : held_) {
+            close(descriptor);
+        }
+    }
+
+private:
+    rlimit limit_{};
+    bool lowered_ = false;
+    std::vector<int> held_;
+};
 
 // The ring holds a descriptor for every file in flight and leaves 16 free for the files opened at their turn;
 // under a limit that leaves fewer than 8 for it there is none.
@@ -514,22 +571,10 @@
     ASSERT_TRUE(ring);
     using Progress = platform::FileRing::Progress;
     {
-        // Every descriptor the process may have taken, under a limit lowered for the purpose.
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-        const rlimit lowered{.rlim_cur = openDescriptorCount() + 4, .rlim_max = limit.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        std::vector<int> held;
-        for (int descriptor = dup(0); descriptor >= 0; descriptor = dup(0)) {
-            held.push_back(descriptor);
-        }
+        const DescriptorsExhausted exhausted;
         ring->start(0, name);
         platform::FileRing::Event looked = nextRingEvent(*ring);
         const platform::FileRing::Event opened = looked.progress == Progress::Looked ? nextRingEvent(*ring) : looked;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        for (int descriptor : held) {
-            close(descriptor);
-        }
         EXPECT_EQ(looked.progress, Progress::Looked);
         EXPECT_EQ(opened.progress, Progress::NoDescriptorsLeft);
     }
@@ -538,6 +583,177 @@
     EXPECT_EQ(nextRingEvent(*ring).progress, Progress::Looked);
     ring->readFirstPiece(0, piece.base(), ChunkCapacity);
     EXPECT_EQ(nextRingEvent(*ring).progress, Progress::FirstRead);
+}
+
+// A worker opens regular files only, named without a symbolic link; whatever else a name is waits for its turn.
+TEST(PosixOpenOutOfTurn, LeavesWhatIsNoPlainRegularFileToItsTurn)
+{
+    TempFolder folder;
+    const std::string data = folder.file("data");
+    const std::string link = folder.file("link");
+    const std::string subfolder = folder.file("subfolder");
+    const std::string fifo = folder.file("fifo");
+    const std::string missing = folder.file("missing");
+    writeFile(data, randomBytes(5000, 4));
+    std::filesystem::create_symlink(data, link);
+    std::filesystem::create_directory(subfolder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const NamedSource& source : Sources) {
+        SCOPED_TRACE(source.name);
+        for (const std::string& name : {subfolder, fifo, missing, std::string("/dev/null")}) {
+            EXPECT_EQ(source.source().openOutOfTurn(name), nullptr) << name;
+            EXPECT_FALSE(source.source().versionOf(name).has_value()) << name;
+        }
+        EXPECT_EQ(source.source().openOutOfTurn(link), nullptr);
+        EXPECT_NE(source.source().openSequential(link).file, nullptr);
+    }
+}
+
+// With no descriptor left a file waits for its turn; once descriptors are free again it opens, and none is kept.
+TEST(PosixOpenOutOfTurn, LeavesAFileToItsTurnWhileNoDescriptorIsLeft)
+{
+    if (!std::filesystem::is_directory("/proc/self/fd")) {
+        GTEST_SKIP() << "this system does not list the descriptors of a process";
+    }
+    TempFolder folder;
+    const std::string name = folder.file("data");
+    writeFile(name, randomBytes(5000, 8));
+    for (const NamedSource& source : Sources) {
+        SCOPED_TRACE(source.name);
+        if (!openingOffered(source.source(), name, Opening::OutOfTurn)) {
+            continue;
+        }
+        const std::size_t descriptorsBefore = openDescriptorCount();
+        {
+            const DescriptorsExhausted exhausted;
+            EXPECT_EQ(source.source().openOutOfTurn(name), nullptr);
+        }
+        std::unique_ptr<platform::SequentialFile> file = source.source().openOutOfTurn(name);
+        EXPECT_NE(file, nullptr);
+        file.reset();
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
+}
+
+// Between a worker's opening and the file's turn the name may come to name another file, or the file may change:
+// the version at opening tells, and the file opened still gives the bytes it had.
+TEST(PosixOpenOutOfTurn, TellsTheFileOpenedFromWhatItsNameNamesLater)
+{
+    TempFolder folder;
+    const std::string name = folder.file("data");
+    const std::string replacement = folder.file("replacement");
+    const std::vector<std::byte> content = randomBytes(5000, 2);
+    platform::MemoryRegion chunk = platform::commitRegion(ChunkCapacity);
+    for (const NamedSource& source : Sources) {
+        SCOPED_TRACE(source.name);
+        writeFile(name, content);
+        if (!openingOffered(source.source(), name, Opening::OutOfTurn)) {
+            continue;
+        }
+        const std::unique_ptr<platform::SequentialFile> file = source.source().openOutOfTurn(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->sizeAtOpen(), content.size());
+        const std::optional<platform::FileVersion> atOpen = file->versionAtOpen();
+        if (!atOpen) {
+            continue;
+        }
+        EXPECT_EQ(atOpen->size, content.size());
+        EXPECT_TRUE(source.source().versionOf(name) == atOpen) << "an unchanged file has another version";
+
+        // Another file of the same size under the name.
+        writeFile(replacement, randomBytes(content.size(), 3));
+        std::filesystem::rename(replacement, name);
+        EXPECT_TRUE(source.source().versionOf(name) != atOpen) << "a replaced file has the same version";
+        const platform::ReadOutcome outcome = file->readChunk(chunk.base(), ChunkCapacity);
+        ASSERT_FALSE(outcome.failed);
+        EXPECT_TRUE(std::vector<std::byte>(chunk.base(), chunk.base() + outcome.byteCount) == content)
+            << "the bytes read are not those of the file opened";
+
+        // The same file, one byte longer.
+        const std::unique_ptr<platform::SequentialFile> second = source.source().openOutOfTurn(name);
+        ASSERT_NE(second, nullptr);
+        const std::optional<platform::FileVersion> beforeAppend = second->versionAtOpen();
+        ASSERT_TRUE(beforeAppend);
+        std::ofstream(name, std::ios::binary | std::ios::app) << 'x';
+        EXPECT_TRUE(source.source().versionOf(name) != beforeAppend) << "a longer file has the same version";
+    }
+}
+
+// A file said to be cached whole is one; the system may be unable to tell, so a whole one may be denied. A file
+// opened, asked and closed unread adds nothing to the page cache.
+TEST(PosixOpenOutOfTurn, NeverCallsAFileCachedWholeThatIsNot)
+{
+    TempFolder folder;
+    const std::string name = folder.file("data");
+    const std::size_t size = 9 * MiB + 123;
+    const std::uint64_t pages = (size + pagecache::systemPageSize() - 1) / pagecache::systemPageSize();
+    writeFile(name, randomBytes(size, 11));
+    for (const NamedSource& source : Sources) {
+        if (!openingOffered(source.source(), name, Opening::OutOfTurn)) {
+            continue;
+        }
+        for (Residency residency :
+             {Residency::WhollyCached, Residency::Uncached, Residency::HeadCached, Residency::Scattered}) {
+            SCOPED_TRACE(std::string(source.name) + ", " + residencyName(residency));
+            ASSERT_NO_FATAL_FAILURE(arrangeResidency(name, size, residency));
+            const std::optional<std::uint64_t> before = pagecache::residentPageCount(name);
+            if (!before) {
+                GTEST_SKIP() << "this system cannot tell which pages are cached";
+            }
+            {
+                const std::unique_ptr<platform::SequentialFile> file = source.source().openOutOfTurn(name);
+                ASSERT_NE(file, nullptr);
+                const bool cachedWhole = file->cachedWhole();
+                if (*before < pages) {
+                    EXPECT_FALSE(cachedWhole);
+                }
+            }
+            const std::optional<std::uint64_t> after = pagecache::residentPageCount(name);
+            ASSERT_TRUE(after);
+            EXPECT_LE(*after, *before);
+        }
+    }
+}
+
+// Workers open files out of turn at the same time, each its own; what is left to its turn is read afterwards.
+TEST(PosixOpenOutOfTurn, GivesEachOfSeveralThreadsItsOwnFilesBytes)
+{
+    constexpr std::size_t ThreadCount = 4;
+    constexpr std::size_t FileCount = 32;
+    TempFolder folder;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::byte>> contents;
+    for (std::size_t index = 0; index < FileCount; ++index) {
+        names.push_back(folder.file("data" + std::to_string(index)));
+        contents.push_back(randomBytes(index * 3000, static_cast<unsigned>(index)));
+        writeFile(names.back(), contents.back());
+    }
+    for (const NamedSource& source : Sources) {
+        SCOPED_TRACE(source.name);
+        if (!openingOffered(source.source(), names.front(), Opening::OutOfTurn)) {
+            continue;
+        }
+        std::vector<ReadBack> reads(FileCount);
+        std::vector<std::thread> workers;
+        for (std::size_t worker = 0; worker < ThreadCount; ++worker) {
+            workers.emplace_back([&, worker] {
+                for (std::size_t index = worker; index < FileCount; index += ThreadCount) {
+                    reads[index] = readThroughFileSource(source.source(), names[index], Opening::OutOfTurn);
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        for (std::size_t index = 0; index < FileCount; ++index) {
+            if (!reads[index].opened) {
+                reads[index] = readThroughFileSource(source.source(), names[index]);
+            }
+            ASSERT_TRUE(reads[index].opened) << names[index];
+            EXPECT_FALSE(reads[index].failed) << names[index];
+            EXPECT_TRUE(reads[index].content == contents[index]) << "bytes differ in " << names[index];
+        }
+    }
 }
 
 }  // namespace
